When the HDCP bag test fails, its output often hides the cause. The row with the empty version has a blank trace, and a missing enumerator or an element that is no property shows up only as odd names. Failures should identify the row and these causes.

The loop over `rows` passes `row.version` alone to `SCOPED_TRACE`. For the first row the trace reads 2.2, which a reader can at least match to the table. For the second row the version is an empty string, so the trace has no text at all. `Names` has a similar weakness. If `GetEnumerator` leaves `properties` null, its result is dropped and the function returns an empty set. If an element is no `nsIProperty`, an empty name goes into the set. In both cases the later comparison of names fails, but it shows only the symptom.

I want the trace to carry all three values of the row, with the version in quotes. The second row then reads supported false, version "", keyStatus true, and the first reads supported true, version "2.2", keyStatus false. Giving each `Row` a label would also work, but the label would repeat the values and could drift from them. `::testing::Message` prints a bool as true or false, so no conversion is needed.

In `Names` I report the cause where it is known. A null enumerator fails an expectation that prints the result of `GetEnumerator` in hexadecimal, because an `nsresult` is a plain unsigned integer and its decimal form is hard to recognise. A success code next to a null pointer is useful to see as well. For a bad element, the message separates a null element from an object that does not answer `nsIProperty`, and says how many distinct names came before it. A null first element gives only an empty name today; it will also give "a null element after 0 distinct names".

These failures are non-fatal on purpose: `Names` returns a value, and the comparison should still run and show the whole set. The empty name therefore still goes into the set, and the existing comments stay true. A failing `HasMoreElements` keeps ending the loop as before. A bag with a working enumerator and proper elements triggers none of the new messages, so a passing run should stay as it is.

@@ -58,7 +58,9 @@
     // tests.
     std::set<std::string> names;
     nsCOMPtr<nsISimpleEnumerator> properties;
-    aBag->GetEnumerator(getter_AddRefs(properties));
+    nsresult rv = aBag->GetEnumerator(getter_AddRefs(properties));
+    // Reported here, since the comparison of the names would show only an empty set.
+    EXPECT_TRUE(properties) << nsPrintfCString("GetEnumerator returned 0x%08x", rv).get();
     bool more = false;
     // A bag without an enumerator yields no names, and a failing HasMoreElements ends the loop
     // instead of running it forever.
@@ -69,7 +71,13 @@
       nsAutoString name;
       // An element that is no property leaves the name empty. The empty name still goes into the
       // set, so the comparison with the three expected names fails on it.
-      if (property) property->GetName(name);
+      if (property) {
+        property->GetName(name);
+      } else {
+        // The comparison shows the empty name but not where it comes from.
+        ADD_FAILURE() << (element ? "an element that is no nsIProperty" : "a null element")
+                      << " after " << names.size() << " distinct names";
+      }
       names.insert(NS_ConvertUTF16toUTF8(name).get());
     }
     return names;
@@ -86,7 +94,10 @@
   // caught. The empty version checks that the property is still written, as an empty text.
   const Row rows[] = {{true, "2.2", false}, {false, "", true}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.version);
+    // All three values, with the version in quotes, so that the row with the empty version can be
+    // recognised in a failure too.
+    SCOPED_TRACE(::testing::Message() << "supported " << row.supported << ", version \""
+                                      << row.version << "\", keyStatus " << row.keyStatus);
     RefPtr<HDCPRecord> record = new HDCPRecord(row.supported, row.version, row.keyStatus);
     nsCOMPtr<nsIWritableVariant> out = NewVariant();
     // The dispatcher picks the serializer by the interface the record answers.
